When a window-table test for creation order, destruction order, walking relatives or restacking siblings fails, the output is hard to use. Messages appear as decimal numbers and windows as bare handle values, so a reader must look up the numbers and guess which handle was the owner, the child or the sibling. The check that destroyed windows are gone does not say which window survived. Failures in these tests should give the received messages by name where practical, and tell which window each handle belongs to. What the tests accept must stay the same.

The creation test collects the message numbers from the probe's log into `order` and compares them with `expected` as two vectors of `UINT`. If they differ, googletest prints both vectors, and a `UINT` prints as a decimal number. The expected side therefore reads 129, 131, 1, 5, 3, while `winmsg.h` defines these constants in hexadecimal. Whoever reads the failure has to convert 131 to 0x0083 and then find `WM_NCCALCSIZE` before the output means anything.

The destruction test has the same problem twice over. Its `got` vector holds pairs of a handle and a message number, so a failure shows eight expected pairs of an opaque address and either 2 or 130. The order matters because it shows owned before top and grandchild before child on the way back up, yet nothing in the output connects an address with one of those variables. The loop after it is weaker still: `EXPECT_FALSE(IsWindow(h))` runs for four windows, and a failure does not say which one is still alive.

The walking test and the restacking test compare handles with handles. A wrong sibling order there prints as a list of addresses against another list of addresses. The relation between c1, c2, c3, g1 and g2 is the whole subject of the walking test, and it is lost as soon as the values are printed.

I want two kinds of text. One is a legend that pairs each variable name with its handle value. The other is a listing of the probe's log with message names. For the legend I use `SCOPED_TRACE`, because it attaches to every failure in its scope. A single statement then covers the `GetWindow` and `EnumChildren` checks of the walking test as well as the `WindowFromPoint` and `Siblings` checks of the restacking test, and I do not have to append text to each assertion.

The legend only helps if its handle values look exactly like the ones in the failure. I therefore format them with `::testing::PrintToString`, which is also how googletest renders the operands of a failed comparison. A window that was not created shows as NULL in the legend, and that explains the failures that follow from it. The trace text is built from the handle values when the trace is set up, so it does not matter that the destruction test has already destroyed its windows by then.

One alternative is to turn both sides into strings of names and compare those. I reject it because the comparison would then depend on the naming helper, and two different unknown handles could look equal. Teaching googletest to print these types is no better: `UINT` is plain `unsigned int`, so any other unsigned value would be affected, and a printer for `HWND` would not know the local variable names. Keeping the vectors as they are and only adding text leaves the strength of each check untouched.

The message names come from a small table. It holds the five creation messages and the two destroy messages, plus those I consider most likely to slip in between, such as `WM_SHOWWINDOW`, `WM_ACTIVATE` and the two `WINDOWPOS` messages. Copying all of `winmsg.h` would be long and would gain little. A message outside the table appears as its number in hexadecimal, so it can be searched for in the header: `WM_ERASEBKGND`, for example, comes out as message 0x14.

Suppose creation also sent `WM_SHOWWINDOW` at the end. Today the failure shows 129, 131, 1, 5, 3, 24 against 129, 131, 1, 5, 3. With the listing, the same failure also says that the probe received 6 messages and ends with a line naming `WM_SHOWWINDOW` and the handle it went to. Suppose instead that top got `WM_NCDESTROY` before child. Today that is two swapped addresses, each next to 130. With the change, the log gives the order by message name and the trace tells which address is top and which is child.

For destruction I list the whole log, although `got` keeps only the two destroy messages. The log was cleared just before `DestroyWindow`, so it is short, and anything that arrived between the destroy messages may be the clue to a wrong order. The text streamed into an assertion is evaluated only when that assertion fails, so a passing test does not build the listing. The legend is built on every run, but it is one short string per test.

No check gains or loses a condition, so there is no new behaviour for a test to pin down. The useful way to verify this is to swap two entries of an expected vector locally and read the output: the names in the legend should match the addresses in the comparison. The helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly, and they belong in the anonymous namespace because they serve this file alone.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using lw::test::Probe;
 
@@ -45,6 +48,54 @@
     return out;
 }
 
+// The name of a message for the text of a failure. The table holds the messages whose order is
+// checked here and those most likely to turn up between them; any other is given as its number in
+// hex, the form in which winmsg.h lists it.
+std::string MessageName(UINT message)
+{
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message)
+            return name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::uppercase << message;
+    return out.str();
+}
+
+// A probe's log for the text of a failure: one message to a line, with the window that got it.
+std::string LogText(const std::vector<lw::test::Received>& log)
+{
+    std::ostringstream out;
+    out << "the probe received " << log.size() << " messages:";
+    for (const auto& r : log)
+        out << "\n  " << MessageName(r.message) << " to " << ::testing::PrintToString(r.hwnd);
+    return out.str();
+}
+
+// Tells which handle belongs to which variable of a test. The handles are printed as a failed
+// comparison prints them, so that the values can be matched.
+std::string NamedHandles(std::initializer_list<std::pair<const char*, HWND>> windows)
+{
+    std::ostringstream out;
+    out << "windows:";
+    for (const auto& [name, hwnd] : windows)
+        out << ' ' << name << '=' << ::testing::PrintToString(hwnd);
+    return out.str();
+}
+
 } // namespace
 
 TEST(Windows, CreationSendsItsMessagesInOrderAndMinusOneFromCreateFails)
@@ -58,7 +109,7 @@
     // The whole log is compared, so an extra message during creation fails the test just as a
     // missing or misplaced one does.
     std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << LogText(probe.Log());
     char text[32];
     // The length returned leaves out the terminating zero: "probe" gives 5.
     EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 5);
@@ -105,9 +156,12 @@
         {owned, WM_DESTROY},      {owned, WM_NCDESTROY},      {top, WM_DESTROY},     {child, WM_DESTROY},
         {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
     };
-    EXPECT_EQ(got, expected);
+    // Only the handle values are used, so it does not matter that the windows are gone by now.
+    SCOPED_TRACE(NamedHandles(
+        {{"top", top}, {"owned", owned}, {"child", child}, {"grandchild", grandchild}}));
+    EXPECT_EQ(got, expected) << LogText(probe.Log());
     for (HWND h : {top, owned, child, grandchild})
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << ::testing::PrintToString(h) << " is still a window";
     // Zero is also a possible style value, so only the last error tells a failure apart. It is
     // cleared first to keep an older error from passing the check.
     SetLastError(0);
@@ -133,6 +187,8 @@
     // walk give different lists.
     HWND g1 = lw::test::CreateProbe(&probe, WS_CHILD, 0, 0, 5, 5, c2, 21);
     HWND g2 = lw::test::CreateProbe(&probe, WS_CHILD, 0, 0, 5, 5, c2, 22);
+    SCOPED_TRACE(NamedHandles(
+        {{"parent", parent}, {"c1", c1}, {"c2", c2}, {"c3", c3}, {"g1", g1}, {"g2", g2}}));
 
     EXPECT_EQ(GetWindow(parent, GW_CHILD), c1) << "the first created child is at the top";
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
@@ -166,6 +222,7 @@
     HWND a = lw::test::CreateProbe(&probe, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 1);
     HWND b = lw::test::CreateProbe(&probe, WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, parent, 2);
     HWND c = lw::test::CreateProbe(&probe, WS_CHILD | WS_VISIBLE, 30, 30, 50, 50, parent, 3);
+    SCOPED_TRACE(NamedHandles({{"parent", parent}, {"a", a}, {"b", b}, {"c", c}}));
     QWidget* pw = lw::WidgetOfWindow(parent);
     ASSERT_TRUE(pw);
     // This asks Qt's own hit test, so the stacking of the widgets is checked apart from the order
